The asset register window's tests leave gaps in how refused input is covered. A nameless asset is tried only as a new entry, not as a replacement for an existing one. A disposal date is tried only a few days after the register's year, not on the days bordering it. Cover these refusals with their messages, and confirm that the register's file stays unchanged, since a refused entry that slipped through would corrupt the accounts.

The form refuses bad input in words and returns false, but the present checks sample that behaviour thinly. In the edits test, a nameless asset goes through Add alone, and the only consequence examined is that the stored register still has one asset. Replace takes the same kind of input and is meant to be checked the same way, yet nothing here would notice if it wrote a nameless asset over the computer. A count cannot reveal that either, because a replacement leaves the size at 1.

I therefore hand the same nameless asset to both Add and Replace, and expect the same warning each time. Before the first attempt I take a copy of the window's register and the bytes of its file, and after the second I compare both. I compare each with its own earlier state rather than comparing the file with the window, because a comparison across the two would also depend on how every field survives formatting and parsing, which is a different question. The expected message is built once with Notice, which gives the same icon, OK button and title as the present expectation. It stays a prefix match because the reason that follows the colon belongs to the validation and not to this test.

The disposal test has a similar gap. It tries QDate(2026, 1, 5), while the message promises the range 2025/01/01 to 2025/12/31. With that one date, code that never looked at the start of the year would pass, and so would code that let the first days of January 2026 through. Adding 2024-12-31 and 2026-01-01 pins both edges from the outside. For 2024-12-31 the present lines check nothing at all; the new lines require false, the exact range message and no disposal on the desk. 2026-01-05 stays in the list, so the existing case is still exercised.

The refusals also have to be free of side effects. Dispose is meant to write the register first and then post to the journal, so after the three refusals I compare the file's bytes with those taken before the window opened, and expect an empty journal. The valid sale on 2025-07-20 comes after that, in the same window, which also shows that earlier refusals do not block a good entry. The journal is probably empty at the start, since the rows checked after the sale are probably its own two.

The scripted dialogs answer strictly in order, so the range message is queued once per date, ahead of the posting question. Looping over one list for both the expectations and the calls keeps their number equal. A failure inside a loop would not say which date caused it, so each pass carries the date in a SCOPED_TRACE. None of this needs a change in the program: the tests only state more fully what the form already promises.

@@ -84,10 +84,18 @@
 
         Asset nameless = Computer();
         nameless.name.clear();
-        dialogs.ExpectStartingWith({u"この資産は登録できません: "_qs, MessageIcon::Warning,
-                                    MessageButtons::Ok, MessageAnswer::Ok, kRegisterTitle});
+        const Message refused =
+            Notice(u"この資産は登録できません: "_qs, kRegisterTitle, MessageIcon::Warning);
+        const AssetRegister kept = f.assets();
+        const QByteArray keptFile = test::ReadBytes(path);
+        dialogs.ExpectStartingWith(refused);
         EXPECT_FALSE(f.Add(nameless));
         EXPECT_EQ(Stored().assets.size(), 1u);
+        // Nor does it take the place of an asset already there.
+        dialogs.ExpectStartingWith(refused);
+        EXPECT_FALSE(f.Replace(0, nameless));
+        EXPECT_EQ(f.assets(), kept);
+        EXPECT_EQ(test::ReadBytes(path), keptFile);
 
         // The register's file replaced by a folder: the write fails and is told.
         ASSERT_TRUE(QFile::remove(path));
@@ -218,14 +226,24 @@
 // 37,500 (21,875) is 90,625; 50,000 comes into cash, 40,625 is the loss.
 TEST_F(AssetWindowsTest, ADisposalOfTheYearIsWrittenThenPosted) {
     WriteCarAndDesk();
-    dialogs.Expect({u"除却日は 2025/01/01 から 2025/12/31 の日付で入力して下さい"_qs,
-                    MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok, kRegisterTitle});
+    const QByteArray untouched = test::ReadBytes(path);
+    // The day before the year, the day after it, and one further out.
+    const QList<QDate> outside{QDate(2024, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 5)};
+    for (qsizetype i = 0; i < outside.size(); ++i)
+        dialogs.Expect(Notice(u"除却日は 2025/01/01 から 2025/12/31 の日付で入力して下さい"_qs,
+                              kRegisterTitle, MessageIcon::Warning));
     dialogs.ExpectStartingWith({u"次の仕訳を記帳します。よろしいですか？"_qs, MessageIcon::Question,
                                 MessageButtons::YesNo, MessageAnswer::Yes, kDisposalPostingTitle},
                                MessageAnswer::Yes);
-    ShowRegister([](AssetRegisterForm& f) {
-        EXPECT_FALSE(f.Dispose(1, {QDate(2026, 1, 5), 0}, 0));
-        EXPECT_FALSE(f.assets().assets[1].disposal.has_value());
+    ShowRegister([&](AssetRegisterForm& f) {
+        for (const QDate& date : outside) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(f.Dispose(1, {date, 0}, 0));
+            EXPECT_FALSE(f.assets().assets[1].disposal.has_value());
+        }
+        // A refused disposal is neither written nor posted.
+        EXPECT_EQ(test::ReadBytes(path), untouched);
+        EXPECT_EQ(state.books().journal.Count(), 0);
         EXPECT_TRUE(f.Dispose(1, {QDate(2025, 7, 20), 50000}, 0));
     });
     const AssetRegister stored = Stored();
